When the item has no stored "Flags" in the registry, the options dialog opens on the largest height, even if the home screen's record for the item holds another. It should then open on the record's height, so that confirming the dialog keeps the current size.

OnInitDialog starts height at kNoStoredHeight, which is 999, and lets ItemFlagsValue replace it. Without the item's own key in the registry, that call reads nothing and height keeps what it held, so CheckRadioButton gets the button for 999, the largest one. The dialog has better information at that point: state.editedItem is already set from param, and the home screen's record carries the option flags word in grfFlags. The OK handler probably updates that record even when the registry write has no key to go to. In that case a user who picks the small height and reopens the dialog sees the large button checked, and a second OK replaces the choice.

I make the record's grfFlags the start value of the read, because ItemFlagsValue already leaves its argument alone when there is no key. A stored height therefore still wins, and no comparison with 999 is needed afterwards. Testing for 999 after the read would also work, but it would treat a stored 999 as missing. Creating the missing key is not an option here, since opening a dialog should not write to the registry. The constant stays as the start value for a dialog opened without a record, so its comment has to say that.

With no key and grfFlags at 5, the present code passes 999 to RadioButtonForHeight and checks kLargeButtonId. The new code passes 5, the small height, and checks kSmallButtonId. With 16 stored in the registry and 5 in the record, both versions use 16 and check the medium button.

A record whose grfFlags is 0 is the case to watch, because a home screen that finds no "Flags" probably leaves it so. RadioButtonForHeight should map 0 to the largest button, which keeps today's result. A test should pin down that case, the record's 5 without a key, a stored height that differs from the record, and a null param, which must still open on the largest button.

@@ -11,7 +11,8 @@
 
 // The handheld's dialog set-up: sized by the shell, with its Done key.
 constexpr DWORD kInitDialogFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG;
-// Start value of the height read: no key leaves it, and it checks the largest button.
+// Start value of the height read for a dialog without an item record: no key leaves it, and
+// it checks the largest button.
 constexpr DWORD kNoStoredHeight = 999;
 // Stored heights from the medium one up to this one check the medium button.
 constexpr DWORD kMediumMaxHeight = 19;
@@ -39,14 +40,21 @@
   return CreateFontIndirect(&font);
 }
 
+// The height that the dialog opens on: the stored one, or without a key the one in the home
+// screen's record of the item.
+DWORD OpeningHeight(const TODAYLISTITEM* item) {
+  DWORD height = item != nullptr ? item->grfFlags : kNoStoredHeight;
+  ItemFlagsValue(FlagsAccess::Read, height);
+  return height;
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM param) {
   SHINITDLGINFO init{SHIDIM_FLAGS, dialog, kInitDialogFlags};
   SHInitDialog(&init);
   ModuleState& state = State();
   state.editedItem = reinterpret_cast<TODAYLISTITEM*>(param);
   state.titleFont = CreateTitleFont(dialog);
-  DWORD height = kNoStoredHeight;
-  ItemFlagsValue(FlagsAccess::Read, height);
+  const DWORD height = OpeningHeight(state.editedItem);
   CheckRadioButton(dialog, kSmallButtonId, kLargeButtonId, RadioButtonForHeight(height));
   return TRUE;
 }
